The loader test's looped 16-bit sample contains only zero bytes, so wrong 16-bit delta decoding would go unnoticed, and its loop ends well inside the data. Check real 16-bit point values, and a 16-bit ping-pong loop that runs past its sample, so such regressions fail.

The looped 16-bit sample in this test is built from `words`, which holds 1000 zero bytes. Its checks cover the loop fields, which shows that byte counts become point counts, but nothing looks at `b->data`. Even a check there would prove little, because zero deltas sum to zero whatever the byte order, and whether or not the loader accumulates them. The loop starts at byte 200 and is 400 bytes long, so it ends at byte 600 of 1000 and never has to be shortened.

I keep the sample's length and loop, and give only its first two deltas a value. The bytes 0x34, 0x12 form the delta 0x1234, and 0xFF, 0xFF form -1. With the present data every decoded point is 0. With the new data the first point is 0x1234, the second is 0x1233, and the zero deltas that follow hold 0x1233 up to point 499. Swapped bytes would give 0x3412 at the first point, a missing running sum would give -1 at the second, and 8-bit scaling would also miss these values.

The overlong loop gets its own small test, because stretching the existing loop would replace the case where the loop fits. Eight bytes of 16-bit data make 4 points with the values 1 to 4. A loop start of 2 bytes is point 1, and a loop length of 100 bytes is 50 points, of which only 3 fit. The type 0x13 combines the 16-bit flag with both loop bits, which this loader treats as ping-pong, as the neighbouring 8-bit case with type 0x03 shows.

The guard point after a ping-pong loop repeats the point before the loop end, so index 4 must hold 4. That value separates it from a forward guard, which would copy point 1 and give 2, and from an unwritten guard of 0. The loader probably applies the same limit to loops of both sample widths, so I expect these checks to hold with the program as it stands. Only test data and expectations change.

@@ -149,6 +149,9 @@
   m.pattern(1, {});
   m.instrument(3, 0, 0, 0, {1, 1, 0xFF});                      // 8-bit deltas 1, 1, -1
   std::vector<uint8_t> words(1000, 0);
+  words[0] = 0x34;  // 16-bit deltas 0x1234 (low byte first), -1, then zeros
+  words[1] = 0x12;
+  words[2] = words[3] = 0xFF;
   m.instrument(1000, 200, 400, 0x11, words);                   // 16-bit, forward loop
   m.instrument(4, 1, 2, 0x03, {10, 0, 0, 0});                  // both loop bits
   m.instrument(4, 1, 0, 0x01, {1, 2, 3, 4});                   // loop length 0: no loop
@@ -169,6 +172,9 @@
   EXPECT_EQ(b->loop_start, 100u);
   EXPECT_EQ(b->loop_length, 200u);
   EXPECT_EQ(b->loop_kind, 1);  // forward
+  EXPECT_EQ(b->data[0], 0x1234);
+  EXPECT_EQ(b->data[1], 0x1233);
+  EXPECT_EQ(b->data[499], 0x1233);  // held by the zero deltas
   const XmSample* c = s->instruments[2].samples[0];
   EXPECT_EQ(c->loop_kind, 2);  // ping-pong
   EXPECT_EQ(c->data[3], c->data[2]);  // guard: the point before the loop end
@@ -194,6 +200,23 @@
   EXPECT_EQ(a->loop_start, 6u);
   EXPECT_EQ(a->loop_length, 2u);
   EXPECT_EQ(a->data[8], a->data[6]);  // forward guard: the loop start's point
+  xm2_free_song(s);
+}
+
+// 8 bytes make the 4 points 1, 2, 3, 4. The loop starts at byte 2, which is point 1, so 3 of its
+// 50 points fit; the ping-pong guard at index 4 repeats the last of them.
+TEST(Xm2Load, SixteenBitLoopsReachingPastTheSampleAreCut) {
+  Xm2Raw m;
+  m.header(1, {0}, 1, 1);
+  m.pattern(1, {});
+  m.instrument(8, 2, 100, 0x13, {1, 0, 1, 0, 1, 0, 1, 0});
+  Xm2Song* s = load(m.b);
+  ASSERT_NE(s, nullptr);
+  const XmSample* a = s->instruments[0].samples[0];
+  ASSERT_EQ(a->length, 4u);
+  EXPECT_EQ(a->loop_start, 1u);
+  EXPECT_EQ(a->loop_length, 3u);
+  EXPECT_EQ(a->data[4], 4);
   xm2_free_song(s);
 }
 
